The window test clicks one PIN, 246810, so 3, 5, 7 and 9 are never clicked in the PIN window that the daemon opens. It also checks only the final outcome. It would still pass if the PIN went to the card before the user clicks OK, or if the TAC command reached the card before it is put back. Please cover a PIN that uses the remaining digits. Please also check that the page gets no reply and the card gets no such command before the user's confirming step, because that step is what the windows exist for.

The present test starts VerifyPIN, clicks 246810 and OK in one go through typePin, and then looks at the reply and the VERIFY commands that the card received. For the transaction it waits until the window has seen the card out, puts both cards back, and checks the result and the TAC command. Both halves look at the state only after everything has happened.

The first gap is in the digits. The PIN 246810 uses 0, 1, 2, 4, 6 and 8, so no click in this window lands on 3, 5, 7 or 9. The assertion in typePin that the sorted pad reads 0123456789 does not help here, because it accepts any permutation. If 3 and 9 were swapped in this window, the pad would still sort correctly, and 246810 would still arrive as 0020001008246810FFFFFFFFFF. With 975310 the same swap would send 375910, so the expected command 0020001008975310FFFFFFFFFF would not match.

The second gap is in the order of events. Because typePin presses OK itself, the test has no moment at which the digits are in and the user has not yet confirmed. If the window submitted after the sixth digit, the card would receive the same single command, the page would get the same "0", and the present checks would pass. I therefore let typePin stop after the digits and press OK in a separate step, with two checks in between: the reply is still pending, and the list of VERIFY commands is empty.

The transaction has a similar moment already, right after the wait for "rtn=14 ". At that point the cards are out and the user has not put them back. The present lines go straight on to insert both cards. A TAC command sent before the removal would leave the same record, because the received commands are compared only at the end. Checking there that signedTac is pending and that tacCommands is empty makes the replug a condition of the signature and not just something that happens along the way.

I put the PIN part into one helper, verifyPin, which takes the card and the PIN. Copying the block into a second test would be simpler to write, but the order checks would then have to be kept in step in two places. The expected command can be built from the PIN, since both PINs have six digits and the padding is ten F characters in each case. The helper's comment says that it is for six digits, because another length would need different padding. A table of PINs looped inside the existing test is another option, but that would ask for two verifications in one session, and I would have to check first that the adapter allows this.

The pending check uses wait_for with zero seconds on the future. The future comes from later, which probably starts the call with std::launch::async, so the status is timeout or ready and never deferred. The check looks at one instant and does not wait, so a premature reply that is still on its way could slip past it. I accept that, because a fixed sleep would slow down every good run, and the empty command list is a second look at the same fault. Neither check can fail merely because the machine is slow, since slowness only keeps the reply pending for longer.

If an assertion fails while the request is still open, the future's destructor probably waits for the call to end. The present test behaves the same way, since its future is also a local variable next to fatal assertions, so I leave that alone.

The new test needs only one card, because it never opens the transaction window, and the comment about emptying every reader concerns that window. It should pin down that 975310 arrives exactly once, after OK, and that the page gets "0". The existing test keeps its checks on the VERIFY command, the TAC command and GetTSAC, and it gains the two looks at the moment when the cards are out. The only new header is chrono, for the zero duration.

@@ -3,6 +3,7 @@
 // confirmed by pulling the card out and back.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -98,7 +99,31 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, "0123456789") << "pad read as " << digits;
         for (char c : pin) press(w, kKeys[digits.find(c)]);
+    }
+    // Whether the page still waits for the reply.
+    static bool pending(const std::future<std::string>& reply) {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // The page asks for the PIN window and the user clicks a PIN of six digits: the card gets
+    // it in one VERIFY, and not before OK.
+    void verifyPin(KalmoraRig::VirtualCard& card, const std::string& pin) {
+        auto verifies = [&] {
+            Lines lines;
+            for (const std::string& line : card.received())
+                if (line.rfind("0020", 0) == 0) lines.push_back(line);
+            return lines;
+        };
+        ASSERT_EQ(call("ConnectCard", {{"ReaderName", kReader0}}), "0");
+        card.clearReceived();
+        auto verified = later("VerifyPIN", {{"ReaderName", kReader0}});
+        const std::string w = window();
+        ASSERT_FALSE(w.empty());
+        ASSERT_NO_FATAL_FAILURE(typePin(w, pin));
+        EXPECT_TRUE(pending(verified)) << "answered before OK";
+        EXPECT_EQ(verifies(), Lines{});
         press(w, kOk);
+        EXPECT_EQ(verified.get(), "0") << daemon->output();
+        EXPECT_EQ(verifies(), Lines{"0020001008" + pin + "FFFFFFFFFF"});
     }
 
     std::unique_ptr<KalmoraRig::XServer> x;
@@ -115,18 +140,7 @@
     ASSERT_TRUE(second.running());
     startDaemon({}, {}, {{KVMESS_QT, "KvMess_qt"}}, x->environment());
     ASSERT_NO_FATAL_FAILURE(learnDigits());
-    ASSERT_EQ(call("ConnectCard", {{"ReaderName", kReader0}}), "0");
-    card->clearReceived();
-
-    auto verified = later("VerifyPIN", {{"ReaderName", kReader0}});
-    const std::string pinWindow = window();
-    ASSERT_FALSE(pinWindow.empty());
-    ASSERT_NO_FATAL_FAILURE(typePin(pinWindow, "246810"));
-    EXPECT_EQ(verified.get(), "0") << daemon->output();
-    Lines verifies;
-    for (const std::string& line : card->received())
-        if (line.rfind("0020", 0) == 0) verifies.push_back(line);
-    EXPECT_EQ(verifies, Lines{"0020001008246810FFFFFFFFFF"});
+    ASSERT_NO_FATAL_FAILURE(verifyPin(*card, "246810"));
 
     const std::string nonce = "nonce-2026-12-26";
     card->clearReceived();
@@ -148,6 +162,9 @@
     ASSERT_TRUE(KalmoraRig::waitFor(
         "the window to see the card out", [&] { return looks("rtn=14 ") > 0; }, 30,
         [&] { return daemon->consoleTail(); }));
+    // Nothing is signed until the user has put the card back.
+    EXPECT_TRUE(pending(signedTac)) << "answered before the card was back";
+    EXPECT_EQ(tacCommands(*card), Lines{});
     ASSERT_TRUE(card->insert() && second.insert());
     EXPECT_EQ(signedTac.get(), "0") << daemon->output();
     const std::string compose =
@@ -161,4 +178,12 @@
     EXPECT_EQ(call("GetTSAC"), expectedTac(compose, "88600123"));
 }
 
+// The digits that the PIN above leaves out: 3, 5, 7 and 9.
+TEST_F(AtmWindows, PinWithTheOtherDigitsClickedOnThePad) {
+    auto card = atmCard({"--pin", "975310"});
+    startDaemon({}, {}, {{KVMESS_QT, "KvMess_qt"}}, x->environment());
+    ASSERT_NO_FATAL_FAILURE(learnDigits());
+    ASSERT_NO_FATAL_FAILURE(verifyPin(*card, "975310"));
+}
+
 }  // namespace
